Loading an OBJ file as one mesh holds far more memory than the result needs. The triangles exist twice while the mesh is built, and at the end the finished mesh exists twice. If memory runs out in that last step, the caller's mesh can be left half replaced. Saving has a similar cost in time, because every face line reaches the stream in twenty small insertions. Make building meshes from OBJ data and writing faces cheaper for large models. The loaded meshes, the log messages, the written text and the progress steps must stay as they are.

The whole-file form of LoadObj does its work in stages, and each stage keeps what the previous one made. After the parse, content holds the points and the triangles. The function then creates the vertices of a local mesh called read, copies the triangles it wants into a second list called kept, creates the faces from kept, and finally runs *mesh = read. Everything stays alive until the function returns.

The last assignment is the most expensive step. A TVert carries a colour, a normal, several further positions and two adjacency lists besides its position, and a TFace is similarly heavy. Copying read into *mesh therefore means that two complete sets of these records exist at once, and one of them is destroyed a moment later. For a large scan this sets the peak memory of the load.

The copy is also a weak point for correctness. The function fills a separate mesh so that the caller's mesh changes only on success. However, a copy assignment allocates, and it goes array by array. If the allocation for the faces fails after the vertices have been copied, the caller is left with new vertices and old faces. TMeshBase has a defaulted move assignment that hands its arrays over, and the move assignment of cvector is noexcept. Moving read into *mesh removes both the second set of records and that failure point.

The kept list can go as well. content is a local object and nothing else reads its triangles, so the unwanted faces can be taken out of that list directly. std::remove_if followed by erase does this in order and calls the predicate exactly once per triangle. The surviving faces therefore keep their sequence, and the log gets one message per removed face, as it does today.

The order of the steps matters here. The edge test needs the positions, so it has to run before they are released. Once the vertices are filled, nothing further down needs the parsed points, and swapping them with an empty vector frees their memory before the face records are allocated. The check for fewer than three points or an empty triangle list stays ahead of the removal. A file whose faces are all removed therefore still loads as vertices alone.

Filling the arrays is wasteful too. SetVNum creates every vertex, and a second loop then goes through GetV, with its index check, to write each position. MakeVerts and MakeFaces exist for exactly this case: they hand each new element to a callback as it is made. CreateMesh has the same two-loop pattern, so I put the filling into two small helpers that both functions use. They take a pointer and a count, because one caller has a cvector and the other a std::vector.

The two callers number their faces differently. CreateMesh gets file numbers, where number n becomes n - base - 1, while the parsed triangles already count from 0. I keep the expression with base in the helper and let LoadObj pass -1, which makes the subtraction neutral. Precomputing base + 1 would look neater, but it could overflow for an extreme base with an empty face list, where no range check has refused anything. In CreateMesh the call to clear stays in front, because clear leaves the scale and the smoothing angle of the caller's mesh alone, whereas assigning a fresh mesh would replace them.

Take a file with the points (0,0,0), (1,0,0), (0,1,0) and (0,1,1e-7) and the faces 1 2 3 and 2 3 4. The second face has an edge of length 1e-7, which is below 1e-6. The present lines log one removal, build kept with one entry, and copy a mesh of four vertices and one face with the corners 0, 1, 2. The new lines log the same message, shrink the parsed list to one entry and move an equal mesh to the caller. The fourth point remains a vertex in both cases.

On the writing side the cost is in WriteFaces. Each face sends "f", then six pieces for each of its three corners, then the line end, which makes twenty insertions. What one insertion costs depends on CStreamFile, which probably tests its mode and its state each time. All of these pieces are integers or single characters, so the line can be put together in memory first. A small class holds a block of 16384 characters, and std::to_chars writes the integers into it.

I leave the coordinates with the stream. The position and normal lines insert doubles, and their digits depend on how CStreamFile formats a double. Repeating that format here would risk changing the files, whereas a decimal int has only one plain form. I do expect the stream to write an int in that form, without padding or digit grouping, since the face lines would not be usable OBJ text otherwise.

The block must never overflow. The longest possible line has "f", three corners of three separators and three integers of at most 11 characters, and the line end, which is 110 characters in total. When a face begins with less room than that, the block is passed on first. One extra character in the array holds the terminating zero, because the stream receives the text as a const char*, just as SaveObj already passes the group name.

For the first face of a simple mesh saved with one texture coordinate per vertex, the line is "f 1/1/1 2/2/2 3/3/3" and its line end, 20 characters together. Today those 20 characters take 20 insertions. With the block, 814 lines of that length fit before the room drops below 110, so they reach the stream in a single insertion. The text is identical, and progress.Step() still runs once per face.

WriteFaces passes on the last block explicitly after its loop, so whatever the saver writes next follows the faces in the right order. I do not do this in a destructor, because the destructor would also run while an exception from the stream is unwinding, and writing again at that point could throw a second time. If the stream does throw, the pending block is lost, but then the file is already incomplete and the save has failed.

Tests should pin down results rather than memory. A load should cover a removed face between two kept ones, checking their order and indices, and a file in which every face is removed. CreateMesh with base 4, three points and the face 5 6 7 should give the corners 0, 1, 2 and leave base at 7. For saving, a mesh with several thousand faces is worth comparing line by line with the expected text, because only then does the output cross a block boundary. It also remains to be checked that VertexFaceStamp changes when a mesh is moved into, which its comment promises for any change of vertices or faces.

@@ -5,12 +5,19 @@
  * share one frame that writes positions and normals, calls back for the texture coordinates and
  * faces, and turns a stream failure or an exception into false. Progress is counted in output
  * lines and set back to 0 when a block ends, however it ends.
+ *
+ * Models can be large, so vertex and face records are made once, in one pass, and moved to the
+ * caller rather than copied, and face lines go to the stream in blocks.
  */
 #include "app/exchange/data_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "foundation/stream_file.h"
@@ -22,6 +29,42 @@
 namespace {
 
 const char* const kBadTopology = "因为模型的拓扑不正确，无法读入数据！";
+
+// Gives the mesh n new vertices at the given positions.
+void FillVerts(const gomb::Pnt3* points, int n, gomb::TMeshBase& mesh)
+{
+    mesh.MakeVerts(n, [points](gomb::TVert& vert, unsigned i) { vert.Pos() = points[i]; });
+}
+
+// Gives the mesh n new faces; corner number c becomes vertex c - base - 1. Numbers that count
+// from 0 already are passed with base -1. The caller has checked that every corner names a vertex.
+void FillFaces(const gomb::IntVec3* faces, int n, int base, gomb::TMeshBase& mesh)
+{
+    mesh.MakeFaces(n, [faces, base](gomb::TFace& face, unsigned i) {
+        const gomb::IntVec3& t = faces[i];
+        face.SetIndex(t.x - base - 1, t.y - base - 1, t.z - base - 1);
+    });
+}
+
+// The test is on edge lengths, not on area: corners at 0, 1 and 2 along a line have edges 1, 1
+// and 2, so that face has no short edge.
+bool HasShortEdge(const gomb::Pnt3& a, const gomb::Pnt3& b, const gomb::Pnt3& c)
+{
+    return (a - b).GetLength() < 1e-6 || (b - c).GetLength() < 1e-6 || (c - a).GetLength() < 1e-6;
+}
+
+// Takes the faces with a short edge out of the list itself, so that no second list is needed.
+// The other faces keep their order.
+void RemoveShortEdgedFaces(const std::vector<gomb::Pnt3>& points, std::vector<gomb::IntVec3>& triangles)
+{
+    const auto keptEnd = std::remove_if(triangles.begin(), triangles.end(), [&points](const gomb::IntVec3& t) {
+        if (!HasShortEdge(points[std::size_t(t.x)], points[std::size_t(t.y)], points[std::size_t(t.z)]))
+            return false;
+        cLog.PutLog(1, "CDataIO::LoadObj", "delete one face whose erea is zero");
+        return true;
+    });
+    triangles.erase(keptEnd, triangles.end());
+}
 
 } // namespace
 
@@ -100,13 +143,10 @@
             if (faces[int(f)][k] <= 0 || v < 0 || v >= n)
                 return false;
         }
+    // Cleared and not replaced by a fresh mesh: clear() leaves the scale and the smoothing angle.
     mesh.clear();
-    mesh.SetVNum(int(n));
-    for (int i = 0; i < int(n); ++i)
-        mesh.GetV(i).Pos() = points[i];
-    mesh.SetFNum(int(faces.size()));
-    for (int f = 0; f < int(faces.size()); ++f)
-        mesh.GetF(f).SetIndex(faces[f].x - base - 1, faces[f].y - base - 1, faces[f].z - base - 1);
+    FillVerts(points.begin(), int(n), mesh);
+    FillFaces(faces.begin(), int(faces.size()), base, mesh);
     // Lets the next call go on in the same file numbering: after four points from base 0, number 5
     // is the first point of the next mesh.
     base += int(n);
@@ -132,37 +172,23 @@
         platform::Message(kBadTopology);
         return false;
     }
-    const std::vector<gomb::Pnt3>& points = content.points;
-    const std::vector<gomb::IntVec3>& triangles = content.triangles;
+    std::vector<gomb::Pnt3>& points = content.points;
+    std::vector<gomb::IntVec3>& triangles = content.triangles;
     if (points.size() < 3 || triangles.empty())
         return false;
-    const long long n = (long long)points.size();
-
-    // Filled apart from the caller's mesh and assigned after the last check.
+    // Points of removed faces remain as vertices, which keeps the indices of the other faces
+    // valid. If no face is left, the load still succeeds with vertices alone.
+    RemoveShortEdgedFaces(points, triangles);
+
+    // Filled apart from the caller's mesh, which is untouched should an allocation fail here.
     gomb::TMeshBase read;
-    read.SetVNum(int(n));
-    for (int i = 0; i < int(n); ++i)
-        read.GetV(i).Pos() = points[std::size_t(i)];
-    std::vector<gomb::IntVec3> kept;
-    kept.reserve(triangles.size());
-    for (const gomb::IntVec3& t : triangles) {
-        const gomb::Pnt3& a = points[std::size_t(t.x)];
-        const gomb::Pnt3& b = points[std::size_t(t.y)];
-        const gomb::Pnt3& c = points[std::size_t(t.z)];
-        // The test is on edge lengths, not on area: corners at 0, 1 and 2 along a line have edges
-        // 1, 1 and 2, so that face stays. Points of removed faces remain as vertices, which keeps
-        // the indices of the other faces valid. If no face is left, the load still succeeds with
-        // vertices alone.
-        if ((a - b).GetLength() < 1e-6 || (b - c).GetLength() < 1e-6 || (c - a).GetLength() < 1e-6) {
-            cLog.PutLog(1, "CDataIO::LoadObj", "delete one face whose erea is zero");
-            continue;
-        }
-        kept.push_back(t);
-    }
-    read.SetFNum(int(kept.size()));
-    for (std::size_t f = 0; f < kept.size(); ++f)
-        read.GetF(int(f)).SetIndex(kept[f].x, kept[f].y, kept[f].z);
-    *mesh = read;
+    FillVerts(points.data(), int(points.size()), read);
+    // The positions are in the vertices now; their memory is given back before the faces are made.
+    std::vector<gomb::Pnt3>().swap(points);
+    FillFaces(triangles.data(), int(triangles.size()), -1, read);
+    // Moved, not copied: a copy would hold every record twice, and could fail between the
+    // vertices and the faces.
+    *mesh = std::move(read);
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start).count();
     cLog.PutLog(1, "CDataIO::LoadObj", "load obj time is " + std::to_string(ms));
@@ -174,7 +200,8 @@
 
 namespace {
 
-// Progress of one OBJ block: a step per vertex line and per face line.
+// Progress of one OBJ block: a step per vertex line and per face line. A face line counts when it
+// is put together, which may be a little before the stream gets it.
 class ObjProgress {
 public:
     // A total of at least 1 keeps the division in Step defined for an empty mesh.
@@ -193,6 +220,60 @@
     platform::ProgressSteps m_steps;
 };
 
+// Face lines on their way to the stream. A line has twenty pieces; they are put together here and
+// reach the stream a block at a time. Only integers and single characters are written this way:
+// coordinates are left to the stream, whose number format the files have.
+class FaceText {
+public:
+    explicit FaceText(gomb::CStreamFile& out) : m_out(out) {}
+    FaceText(const FaceText&) = delete;
+    FaceText& operator=(const FaceText&) = delete;
+
+    // Makes room for a whole line, so that the other members need no check.
+    void BeginFace()
+    {
+        if (kBlock - m_size < kLineMax)
+            Flush();
+        Put('f');
+    }
+    void Corner(int v, int t)
+    {
+        Put(' ');
+        Number(v);
+        Put('/');
+        Number(t);
+        Put('/');
+        Number(v);
+    }
+    void EndFace() { Put('\n'); }
+
+    // To be called after the last face. The destructor does not do it: it also runs when the
+    // stream has thrown, and writing again could throw once more.
+    void Flush()
+    {
+        if (m_size == 0)
+            return;
+        m_text[m_size] = '\0';
+        m_out << static_cast<const char*>(m_text);
+        m_size = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 16384;
+    // "f", three corners of three separators and three ints of up to 11 characters, the line end.
+    static constexpr std::size_t kLineMax = 1 + 3 * (3 + 3 * 11) + 1;
+
+    void Put(char c) { m_text[m_size++] = c; }
+    void Number(int n)
+    {
+        m_size = std::size_t(std::to_chars(m_text + m_size, m_text + kBlock, n).ptr - m_text);
+    }
+
+    gomb::CStreamFile& m_out;
+    std::size_t m_size = 0;
+    char m_text[kBlock + 1]; // one more for the closing zero
+};
+
 void WritePositionsAndNormals(gomb::CStreamFile& out, const gomb::TMeshBase& mesh, ObjProgress& progress)
 {
     for (int i = 0; i < mesh.GetVNum(); ++i) {
@@ -212,18 +293,20 @@
 template <class Texture>
 void WriteFaces(gomb::CStreamFile& out, const gomb::TMeshBase& mesh, ObjProgress& progress, Texture texture)
 {
+    FaceText text(out);
     for (int f = 0; f < mesh.GetFNum(); ++f) {
         const gomb::TFace& face = mesh.GetF(f);
-        out << "f";
+        text.BeginFace();
         for (int k = 0; k < 3; ++k) {
             // WritePositionsAndNormals writes one "v" and one "vn" per vertex in the same order,
             // so a single number serves for both.
             const int v = face.p(k) + 1;
-            out << " " << v << "/" << texture(f, k, v) << "/" << v;
+            text.Corner(v, texture(f, k, v));
         }
-        out << "\n";
+        text.EndFace();
         progress.Step();
     }
+    text.Flush();
 }
 
 // Writes a mesh as OBJ text: its positions and normals, then what `rest` writes
